The Qt result list tests are out of step with the adapter they test. The fixture builds its own `ResultRowsModel` and passes it to `ResultListAdapter`, but the adapter now takes just the view and owns its model, so the fixture cannot compile. The tests should run against the adapter's own model. They should also cover changing the order of rows: paths appear in the requested order until a clear, a path rewritten in that order updates in the right place, and selection and focus belong to rows rather than positions. Otherwise a sorted list could act on the wrong folder.

The fixture default-constructs a `ResultRowsModel`, puts it into the view with `view.setModel(&model)`, and builds the adapter as `list{view, model}`. None of that matches the classes any more. The `ResultRowsModel` constructor needs a `const ResultRows&`, and the `ResultListAdapter` constructor takes a `QTreeView&` alone. The adapter holds the model as a member, gives access to it through `Model()`, and is documented to show it in the view for as long as the adapter lives.

The smallest sound repair is to build the adapter from the view and let `model` become a reference to `list.Model()`. The test bodies use `model` as an ordinary object, both for calls such as `model.FlushPendingRows()` and for its address in `&model`. Both uses keep working through a reference, so the existing cases do not need new wording. The alternative is to write `list.Model()` at every use, which makes each test longer without checking anything more.

Member order matters here. `view` has to exist before the adapter receives it, and `list` has to exist before the reference is bound to its model. Declaring `view`, `list` and then `model` satisfies both. Destruction runs in the opposite direction, so the adapter goes while the view is still alive, which its destructor probably needs in order to detach the model.

The explicit `view.setModel(&model)` call should go as well. With the adapter responsible for showing its model, a second call from the fixture would hide a failure of the adapter to do so. Without it, the cases that go through `view.selectionModel()` depend on the adapter's own wiring, which is what they ought to test. The constructor comment that explains the timing by `list` being declared last becomes false, so it needs new wording.

The second need comes from the same design. The rows now live in `ResultRows`, which separates a row's index from the position where it is shown. `SetRowOrder` takes a row for each position from the top, and rows keep their indexes, numbers, marks and selection. The model, however, is addressed by position. Each crossing between the two numberings is a place where an index can be used without conversion, and with rows in the order of adding such a mistake has no visible effect.

The `Select` helper has exactly this problem. It passes `row` straight to `model.index(row, 0)`, which is right only while row and position are equal. Take three rows in the order {2, 0, 1}. `Select(0, ...)` would pick position 0, where row 2 is shown. If the helper converts through `list.PositionOfRow(row)`, row 0 resolves to position 1 and the right row is selected. In the order of adding, `PositionOfRow` returns the row itself, so the existing selection case still selects the same cells. I also make the parameter a `std::size_t`, because that is what `PositionOfRow` takes, and the result is cast to `int` for Qt.

For the display I want one expectation that compares the whole column, since checking a single cell would miss two other rows being swapped. A small `ShownPaths` helper reads column 1 from the model, top to bottom. After `AddRows(3)` and the order {2, 0, 1}, it should give folder2, folder0, folder1, while `list.SubItem1Text(2)` is still folder2 and `list.RowText(2)` is still "2". A version that physically moved the rows would pass the first check and fail the other two.

The same case then clears the rows and adds three again. `ResultList` promises that clearing goes back to the order of adding, so the paths should come out as folder0, folder1, folder2. An old order left behind would show folder2 first, or would at least leave the two numberings inconsistent.

Writing a path while the list is reordered needs its own case, because reading the model afterwards is not enough. The text could be correct in the model while `dataChanged` names the wrong cell, and then the view would keep an outdated line on screen. With the order {2, 0, 1}, row 1 sits at position 2. After `SetSubItem1Text(1, "renamed")` I check that the last shown path has changed and that some `dataChanged` range includes position 2. I connect to the signal after setting the order, so that only the write can satisfy the check. I accept any range that includes the position and do not demand exactly one cell, because a wider notification would still be correct.

For selection there are two directions to pin down. In the first, rows 1 and 3 are selected with row 3 current, and then the order becomes {3, 0, 2, 1}. Row 3 moves to position 0 and row 1 to position 3. If the selection stayed on positions 1 and 3, it would cover rows 0 and 1, and `IsSelected(0)` would wrongly be true. If the selection moved but `IsSelected` treated its argument as a position, `IsSelected(0)` would also be wrongly true. The case therefore checks all four rows, as well as `SelectedItem` and the current position in the view. Going back with an empty order should return the focus to position 3 and leave both rows selected.

The second direction is a selection made after the order has changed, as when a user sorts first and clicks afterwards. With {2, 0, 1}, selecting row 0 makes position 1 current. `SelectedItem` must still report 0, and rows 1 and 2 must be unselected. Reading the position as a row would give 1 instead. This case also keeps the conversion in the `Select` helper honest, because it checks `view.currentIndex().row()` directly.

The invariants case should include a change of order too. `QAbstractItemModelTester` in Fatal mode watches the model's signals, and a reorder is the operation most likely to leave persistent indexes wrong. I reverse the eight rows just before `ClearRows()`, when everything has been flushed. The later expectations of two rows and one column are unaffected, since the clear drops the eight rows and their order with them.

I leave two things out on purpose. What happens to rows that are still pending when the order changes, or are appended afterwards, is not spelled out by the interface, so each new case flushes before it reorders. How the header displays the sorted column is also left alone, because the interface says that it shows the direction but not through which Qt property. Guessing at either would tie the tests to an implementation detail.

@@ -1,8 +1,9 @@
 /*
- * Tests ResultListAdapter over a QTreeView and a ResultRowsModel. Rows added through the adapter
- * are counted by it at once but reach the model as pending rows. They arrive either on
+ * Tests ResultListAdapter over a QTreeView and the ResultRowsModel it owns. Rows added through the
+ * adapter are counted by it at once but reach the model as pending rows. They arrive either on
  * FlushPendingRows or in one batch once the event loop runs. Selection queries go to the view's
- * selection model.
+ * selection model. The adapter names rows by index, the model by the position they are shown at;
+ * the two differ once SetRowOrder has changed the order.
  */
 #include "QtTestApp.h"
 
@@ -15,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class QtResultList : public QtFixture {
   protected:
     QtResultList() {
-        // Runs after every member exists, since list is declared last.
-        view.setModel(&model);
+        // Runs after every member exists. The adapter has already put its model into the view.
         list.SetFullRowSelect(true);
         list.SetMultiSelect(true);
         // Clears any columns first, so "No." and "Folder Path" are columns 0 and 1.
@@ -41,16 +46,26 @@
         }
     }
 
-    void Select(int row, QItemSelectionModel::SelectionFlags how) {
+    void Select(std::size_t row, QItemSelectionModel::SelectionFlags how) {
         // The Rows flag widens the change to the whole row and makes the row current, as a click
         // does.
-        view.selectionModel()->setCurrentIndex(model.index(row, 0),
-                                               how | QItemSelectionModel::Rows);
-    }
-
-    ResultRowsModel model;
+        view.selectionModel()->setCurrentIndex(
+            model.index(static_cast<int>(list.PositionOfRow(row)), 0),
+            how | QItemSelectionModel::Rows);
+    }
+
+    // The paths as the model shows them, from the top.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        for (int position = 0; position < model.rowCount(); ++position) {
+            paths.push_back(model.index(position, 1).data().toString().toStdString());
+        }
+        return paths;
+    }
+
     QTreeView view;
-    ResultListAdapter list{view, model};
+    ResultListAdapter list{view};
+    ResultRowsModel& model = list.Model();
 };
 
 TEST_F(QtResultList, ModelKeepsItsInvariantsThroughAddsFlushesMarksAndClears) {
@@ -62,6 +77,7 @@
     list.SetSubItem1ForeColor(2, RemovedRowColor);
     AddRows(3);
     model.FlushPendingRows();
+    list.SetRowOrder({7, 6, 5, 4, 3, 2, 1, 0}, 1, false);
     // All 8 rows are dropped, so only the 2 added afterwards remain.
     list.ClearRows();
     AddRows(2);
@@ -87,6 +103,39 @@
     EXPECT_EQ(insertions, 1);
 }
 
+TEST_F(QtResultList, RowsAreShownInTheGivenOrderUntilTheyAreCleared) {
+    using Paths = std::vector<std::string>;
+    AddRows(3);
+    model.FlushPendingRows();
+    list.SetRowOrder({2, 0, 1}, 1, false);
+    EXPECT_EQ(ShownPaths(), (Paths{"folder2", "folder0", "folder1"}));
+    // Only the positions change: row 2 is still the row that was added third.
+    EXPECT_EQ(list.SubItem1Text(2), "folder2");
+    EXPECT_EQ(list.RowText(2), "2");
+
+    list.ClearRows();
+    AddRows(3);
+    model.FlushPendingRows();
+    EXPECT_EQ(ShownPaths(), (Paths{"folder0", "folder1", "folder2"}));
+}
+
+TEST_F(QtResultList, APathWrittenInAnotherOrderChangesWhereItsRowIsShown) {
+    AddRows(3);
+    model.FlushPendingRows();
+    list.SetRowOrder({2, 0, 1}, 1, true);
+    // Row 1 is at position 2, so that is the position the view has to draw again.
+    bool position2Changed = false;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() <= 2 && bottomRight.row() >= 2) {
+                             position2Changed = true;
+                         }
+                     });
+    list.SetSubItem1Text(1, "renamed");
+    EXPECT_TRUE(position2Changed);
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"folder2", "folder0", "renamed"}));
+}
+
 TEST_F(QtResultList, PathBytesThatAreNotUtf8AreKeptExactly) {
     // The length is given, so the lone byte 0xE9, which is not valid UTF-8, stays in the string.
     const std::string latin1Name("caf\xe9", 4);
@@ -118,4 +167,38 @@
     EXPECT_FALSE(list.SelectedItem().has_value());
 }
 
+TEST_F(QtResultList, SelectionAndFocusStayOnTheirRowsWhenTheOrderChanges) {
+    AddRows(4);
+    model.FlushPendingRows();
+    Select(1, QItemSelectionModel::ClearAndSelect);
+    Select(3, QItemSelectionModel::Select);
+
+    // Row 3 goes to the top and row 1 to the bottom.
+    list.SetRowOrder({3, 0, 2, 1}, 1, false);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_EQ(list.SelectedItem(), std::optional<std::size_t>(3));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // An empty order is the order of adding.
+    list.SetRowOrder({}, -1, true);
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST_F(QtResultList, SelectionMadeInAnotherOrderIsReadByRow) {
+    AddRows(3);
+    model.FlushPendingRows();
+    list.SetRowOrder({2, 0, 1}, 1, true);
+    Select(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_EQ(list.SelectedItem(), std::optional<std::size_t>(0));
+}
+
 } // namespace
